The condition tests leave much of the comparison behaviour unchecked. Integer `>=` and float `<=` are tried only on equal values, `!=` never has to answer true, and a missing variable or player is checked only where reading it as zero would also give false. The closest-player test would even pass if the last human listed were measured.

Please make the variable tests cover the known operators below, at and above equality, and the distance tests cover "less than" and "equal" around the limit. Missing operands and list order should be pinned too, so that a wrong comparison cannot slip through.

The weak point of these tests is that most operators are asked one question each, and that question often has the same answer under a different operator. For integers, operator 3 is tried only as 5 >= 5, operator 0 only as 5 == 5, operator 1 only as 5 > -3 and operator 2, with both sides present, only as 5 < 6. Operator 5 is tried only as 5 != 5, so nothing here ever requires `!=` to answer true.

Exchanging two operators shows how much this lets through. If 3 meant `<=` and 4 meant `>=`, the row "5 >= 5" would still be true, because 5 <= 5 holds as well. The closing check on `floats` would also still be true, because 1.5 >= 1.5 holds. The only other row with operator 4 reads an integer variable as a float, and it expects false because of the type. Both meanings could therefore be swapped without any of these checks noticing.

An ordering operator is fixed by its answers in three situations: left side below, equal to and above the right side. I write those three answers down once per operator in `kOperatorCases`. The six known operators all have different triples, so no two can be exchanged unnoticed. Number 6 joins the table with three false answers, because the existing comment already says that it gives false.

I also give the operator numbers names in `ConditionOperator`. At present a bare 3 or 4 in a row has to be decoded through the comment above the test. With the names, the rows of the existing table read directly, and the numbers stand in one place. Their values stay 0 to 6, so each existing row still sends the same record to the condition and keeps its expected answer.

I considered simply adding more rows to the existing `cases` array. Seven operators, three positions, two value types and two kinds of right side make 84 combinations, and writing those out by hand invites exactly the mistakes the tests should catch. A loop over a small truth table keeps the expectations short enough to check by eye. The existing rows remain, since they cover other things such as a negative literal, an unknown type and a boolean holding 5.

In the new operator test the left integer is 5 and the right values are 6, 5 and 4. For `>=` the expected answers are false, true and true, and for `<=` they are true, true and false. With the two meanings exchanged, 5 against 6 would answer true where false is expected, so the test fails at the first position. The same three right values are also stored as variables, so the path through `eCompareType_Variable` has to give the same answers as the literal.

For floats the left value is 1.5 and the right values are 1.75, 1.5 and 1.25. They share the integer part 1, so a comparison that truncated to integers would find all three equal and fail. The values are exact in binary floating point, so the `==` and `!=` expectations do not depend on rounding. The present lines exercise a float only with `<=` against an equal literal.

The row for an absent right variable has a similar weakness. It asks for 5 < variable 0x9, and if the absent variable were silently read as 0, then 5 < 0 would be false too. The row cannot tell a rejected operand from a default of zero. Under `>` or `!=`, a zero default would answer true, so the new test goes through the operators with a missing right side and then with a missing left side, for integers and for floats, and expects false each time. This matches the comment that a missing variable gives false.

The closest-player test has a gap that is easy to overlook. Its lists are the companion alone, then the companion and `far`, then the companion, `far` and `near`. The nearest human is always the last human in the list, so a condition that measured the last human it met would pass. Listing `near` first and `far` last separates the two rules: the nearest human is 9.9 away and passes the limit of 10, while `far` already fails that limit in the second list. The unknown operator 9 is then evaluated with this new order, and it must be false whatever the list holds.

In the test of the player held by a variable, both the null variable 0x2 and the absent name 0x3 are asked whether the distance equals 5. A missing player treated as standing 0 away would give 0 == 25 on squared distances, which is false, so the check would pass for the wrong reason. With operator 2 the same mistake gives 0 < 25, which is true. I keep the equality checks and repeat both under `kOpLess`, where false can only mean that the missing player was rejected. The declaration of `zBTConditionDistanceFromPlayer` states that it is false when the variable holds no player.

Neither distance condition is asked about a player exactly on the limit with "less than". The new limit test puts one human 9, 10 and 11 away with a limit of 10. On squared distances these are 81, 100 and 121 against 100, so "less" answers true, false, false and "equal" answers false, true, false. Both conditions get the same three positions, one through the player list and the other through variable 0x1, and they have to agree.

I place the client at x = 100 in that test instead of leaving it at the origin. The human then stands at 109, 110 and 111, so a condition that used the player's distance from the origin would fail all the true expectations. The test client measures from its `at` member, so setting that member is enough. All these coordinates are small whole numbers, which keeps the differences and squares exact.

I limit the distance checks to "less" and "equal" on purpose. The present distance checks establish only operators 0 and 2, and 9 as unknown. The remaining numbers probably mean the same there as in `Condition_CheckVariable`, but that would still have to be checked against the distance conditions, and I do not want to write a test on a guess.

Each failure message should name the combination that broke, since many checks now come from loops. The operator test streams the left value, the operator's spelling and the right value, and it says whether the right side was a variable. The distance test streams how far away the human stood. No existing check is dropped or loosened, and the tests use only the fixture's `List` and `Evaluate`, its client and blackboard, and the placed players and records that they already work with.

@@ -58,6 +58,28 @@
     Action action;
 };
 
+/// The operator numbers that condition records store; 6 is the first number that names none.
+enum ConditionOperator : uint32_t {
+    kOpEqual = 0, kOpGreater = 1, kOpLess = 2, kOpGreaterEqual = 3, kOpLessEqual = 4, kOpNotEqual = 5, kOpUnknown = 6,
+};
+
+/// An operator's answers for a left side below, equal to and above the right side.
+struct OperatorCase {
+    ConditionOperator op;
+    bool below, equal, above;
+    const char* what;
+};
+// The known operators all differ in their three answers, so no two can be exchanged unnoticed.
+constexpr OperatorCase kOperatorCases[] = {
+    {kOpEqual, false, true, false, "=="},
+    {kOpGreater, false, false, true, ">"},
+    {kOpLess, true, false, false, "<"},
+    {kOpGreaterEqual, false, true, true, ">="},
+    {kOpLessEqual, true, true, false, "<="},
+    {kOpNotEqual, true, false, true, "!="},
+    {kOpUnknown, false, false, false, "(operator 6)"},
+};
+
 class zBTConditionTest : public zBTLeafTest {
 protected:
     // Replaces the global player list. Resetting it sets the count to 0, and the count then serves
@@ -80,8 +102,8 @@
     }
 };
 
-// The operators used are 0 for ==, 1 for >, 2 for <, 3 for >=, 4 for <= and 5 for !=. Operator 6,
-// an unknown type or a missing variable gives false rather than an error.
+// Single rows for the value types and the kinds of right side. Operator 6, an unknown type or a
+// missing variable gives false rather than an error.
 TEST_F(zBTConditionTest, CheckVariableComparesIntegersAndFloatsByTheOperator) {
     client.blackboard.AddVariable<int>(0x1, 5);
     client.blackboard.AddVariable<int>(0x2, 6);
@@ -95,14 +117,14 @@
         bool expected;
         const char* what;
     } cases[] = {
-        {Zozu::eVariableType_Integer, Zozu::eCompareType_Value, 3, 5, 0, true, "5 >= 5"},
-        {Zozu::eVariableType_Integer, Zozu::eCompareType_Value, 6, 5, 0, false, "operator 6"},
-        {Zozu::eVariableType_Integer, Zozu::eCompareType_Value, 0, 5, 0, true, "5 == 5"},
-        {Zozu::eVariableType_Integer, Zozu::eCompareType_Value, 5, 5, 0, false, "5 != 5"},
-        {Zozu::eVariableType_Integer, Zozu::eCompareType_Value, 1, -3, 0, true, "signed: 5 > -3"},
-        {Zozu::eVariableType_Integer, Zozu::eCompareType_Variable, 2, 0x2, 0, true, "5 < the variable 6"},
-        {Zozu::eVariableType_Integer, Zozu::eCompareType_Variable, 2, 0x9, 0, false, "an absent right variable"},
-        {Zozu::eVariableType_Float, Zozu::eCompareType_Value, 4, 0, 1.5f, false, "an integer variable read as a float"},
+        {Zozu::eVariableType_Integer, Zozu::eCompareType_Value, kOpGreaterEqual, 5, 0, true, "5 >= 5"},
+        {Zozu::eVariableType_Integer, Zozu::eCompareType_Value, kOpUnknown, 5, 0, false, "operator 6"},
+        {Zozu::eVariableType_Integer, Zozu::eCompareType_Value, kOpEqual, 5, 0, true, "5 == 5"},
+        {Zozu::eVariableType_Integer, Zozu::eCompareType_Value, kOpNotEqual, 5, 0, false, "5 != 5"},
+        {Zozu::eVariableType_Integer, Zozu::eCompareType_Value, kOpGreater, -3, 0, true, "signed: 5 > -3"},
+        {Zozu::eVariableType_Integer, Zozu::eCompareType_Variable, kOpLess, 0x2, 0, true, "5 < the variable 6"},
+        {Zozu::eVariableType_Integer, Zozu::eCompareType_Variable, kOpLess, 0x9, 0, false, "an absent right variable"},
+        {Zozu::eVariableType_Float, Zozu::eCompareType_Value, kOpLessEqual, 0, 1.5f, false, "an integer variable read as a float"},
         {Zozu::eVariableType_Boolean, 0, 0, 0, 0, false, "a boolean holding 5"},
         {7, 0, 0, 0, 0, false, "an unknown type"},
     };
@@ -124,9 +146,73 @@
     floats.VariableName = 0x3;
     floats.VariableType = Zozu::eVariableType_Float;
     floats.CompareType = Zozu::eCompareType_Value;
-    floats.Operator = 4;
+    floats.Operator = kOpLessEqual;
     floats.FloatValue = 1.5f;
     EXPECT_TRUE(Evaluate<zBTConditionCheckVariable>(floats)) << "1.5 <= 1.5";
+}
+
+// Each operator meets right sides that leave the variable below, equal to and above them, given as
+// a literal and as a second variable. The floats differ only in their fraction, so a comparison
+// cut to integers would find them all equal.
+TEST_F(zBTConditionTest, CheckVariableAnswersEachOperatorBelowAtAndAboveTheRightSide) {
+    client.blackboard.AddVariable<int>(0x1, 5);
+    client.blackboard.AddVariable<float>(0x2, 1.5f);
+    struct Right {
+        int32_t integer;
+        float real;
+        uint32_t integerName, realName;
+        bool OperatorCase::*expected;
+    } rights[] = {
+        {6, 1.75f, 0x11, 0x21, &OperatorCase::below},
+        {5, 1.5f, 0x12, 0x22, &OperatorCase::equal},
+        {4, 1.25f, 0x13, 0x23, &OperatorCase::above},
+    };
+    for (const Right& right : rights) {
+        client.blackboard.AddVariable<int>(right.integerName, right.integer);
+        client.blackboard.AddVariable<float>(right.realName, right.real);
+        for (const OperatorCase& c : kOperatorCases) {
+            const bool expected = c.*right.expected;
+            auto record = Zeroed<Zozu::Condition_CheckVariable>();
+            record.Operator = c.op;
+            record.VariableName = 0x1;
+            record.VariableType = Zozu::eVariableType_Integer;
+            record.CompareType = Zozu::eCompareType_Value;
+            record.IntValue = right.integer;
+            EXPECT_EQ(Evaluate<zBTConditionCheckVariable>(record), expected) << "5 " << c.what << " " << right.integer;
+            record.CompareType = Zozu::eCompareType_Variable;
+            record.Variable = right.integerName;
+            EXPECT_EQ(Evaluate<zBTConditionCheckVariable>(record), expected) << "5 " << c.what << " the variable " << right.integer;
+
+            record.VariableName = 0x2;
+            record.VariableType = Zozu::eVariableType_Float;
+            record.Variable = right.realName;
+            EXPECT_EQ(Evaluate<zBTConditionCheckVariable>(record), expected) << "1.5 " << c.what << " the variable " << right.real;
+            record.CompareType = Zozu::eCompareType_Value;
+            record.FloatValue = right.real;
+            EXPECT_EQ(Evaluate<zBTConditionCheckVariable>(record), expected) << "1.5 " << c.what << " " << right.real;
+        }
+    }
+}
+
+// A missing side read as 0 would satisfy some of the operators, so all of them must give false.
+TEST_F(zBTConditionTest, CheckVariableWithAMissingSideIsFalseUnderEachOperator) {
+    client.blackboard.AddVariable<int>(0x1, 5);
+    client.blackboard.AddVariable<float>(0x2, 1.5f);
+    for (const OperatorCase& c : kOperatorCases) {
+        for (uint32_t type : {Zozu::eVariableType_Integer, Zozu::eVariableType_Float}) {
+            const uint32_t present = type == Zozu::eVariableType_Float ? 0x2u : 0x1u;
+            auto record = Zeroed<Zozu::Condition_CheckVariable>();
+            record.VariableType = type;
+            record.CompareType = Zozu::eCompareType_Variable;
+            record.Operator = c.op;
+            record.VariableName = present;
+            record.Variable = 0x9;
+            EXPECT_FALSE(Evaluate<zBTConditionCheckVariable>(record)) << "type " << type << ": present " << c.what << " missing";
+            record.VariableName = 0x9;
+            record.Variable = present;
+            EXPECT_FALSE(Evaluate<zBTConditionCheckVariable>(record)) << "type " << type << ": missing " << c.what << " present";
+        }
+    }
 }
 
 // A boolean counts as true for a stored 1, while the 5 in the table above gave false. Player
@@ -169,7 +255,7 @@
     PlacedPlayer near(PLAYER_QUIB, {9.9f, 0, 0}, false);
     auto record = Zeroed<Zozu::Condition_DistanceFromClosestPlayer>();
     record.distance = 10.0f;
-    record.compOperator = 2;
+    record.compOperator = kOpLess;
     // With no human in the list there is no distance to compare, and the answer is false rather
     // than that of a distance of 0.
     List({&companion});
@@ -178,6 +264,9 @@
     EXPECT_FALSE(Evaluate<zBTConditionDistanceFromClosestPlayer>(record)) << "the companion does not count";
     List({&companion, &far, &near});
     EXPECT_TRUE(Evaluate<zBTConditionDistanceFromClosestPlayer>(record)) << "9.9 away is less than 10";
+    // Listed before far, so that measuring the last human instead of the nearest would fail.
+    List({&near, &companion, &far});
+    EXPECT_TRUE(Evaluate<zBTConditionDistanceFromClosestPlayer>(record)) << "the nearest human is listed first";
     record.compOperator = 9;
     EXPECT_FALSE(Evaluate<zBTConditionDistanceFromClosestPlayer>(record)) << "an unknown operator";
 }
@@ -192,13 +281,47 @@
     client.blackboard.AddVariable<zPlayer*>(0x2, nullptr);
     auto record = Zeroed<Zozu::Condition_DistanceFromPlayer>();
     record.distance = 5.0f;
-    record.compOperator = 0;
+    record.compOperator = kOpEqual;
     record.variableName = 0x1;
     EXPECT_TRUE(Evaluate<zBTConditionDistanceFromPlayer>(record)) << "exactly 5 away";
-    record.variableName = 0x2;
-    EXPECT_FALSE(Evaluate<zBTConditionDistanceFromPlayer>(record)) << "no player";
-    record.variableName = 0x3;
-    EXPECT_FALSE(Evaluate<zBTConditionDistanceFromPlayer>(record)) << "no variable";
+    // A missing player taken for one 0 away would not equal 5 but would be less than 5, so both
+    // operators are asked.
+    for (uint32_t op : {kOpEqual, kOpLess}) {
+        record.compOperator = op;
+        record.variableName = 0x2;
+        EXPECT_FALSE(Evaluate<zBTConditionDistanceFromPlayer>(record)) << "no player, operator " << op;
+        record.variableName = 0x3;
+        EXPECT_FALSE(Evaluate<zBTConditionDistanceFromPlayer>(record)) << "no variable, operator " << op;
+    }
+}
+
+// One human, reached through the list and through a variable, stands inside, at and beyond the
+// limit of 10. The client is away from the origin, so only the distance between the two fits.
+TEST_F(zBTConditionTest, DistanceConditionsTellInsideTheLimitFromAtAndBeyondIt) {
+    client.at = {100, 0, 0};
+    PlacedPlayer human(PLAYER_QUIB, {}, false);
+    List({&human});
+    client.blackboard.AddVariable<zPlayer*>(0x1, &human);
+    auto closest = Zeroed<Zozu::Condition_DistanceFromClosestPlayer>();
+    closest.distance = 10.0f;
+    auto named = Zeroed<Zozu::Condition_DistanceFromPlayer>();
+    named.distance = 10.0f;
+    named.variableName = 0x1;
+    struct Case {
+        float away;
+        bool less, equal;
+    } cases[] = {{9, true, false}, {10, false, true}, {11, false, false}};
+    for (const Case& c : cases) {
+        human.placed.mat.pos = {100.0f + c.away, 0.0f, 0.0f};
+        closest.compOperator = kOpLess;
+        named.compOperator = kOpLess;
+        EXPECT_EQ(Evaluate<zBTConditionDistanceFromClosestPlayer>(closest), c.less) << "closest: " << c.away << " < 10";
+        EXPECT_EQ(Evaluate<zBTConditionDistanceFromPlayer>(named), c.less) << "variable: " << c.away << " < 10";
+        closest.compOperator = kOpEqual;
+        named.compOperator = kOpEqual;
+        EXPECT_EQ(Evaluate<zBTConditionDistanceFromClosestPlayer>(closest), c.equal) << "closest: " << c.away << " == 10";
+        EXPECT_EQ(Evaluate<zBTConditionDistanceFromPlayer>(named), c.equal) << "variable: " << c.away << " == 10";
+    }
 }
 
 TEST_F(zBTConditionTest, AnyPlayerIsInCombatWithAnEngagedOrAimingEnemy) {
